A tab in a laid-out text is treated today as an ordinary character of a word. It shows as whatever glyph the font has for it, lines cannot wrap there, and small tables of names and values cannot be lined up.

A tab should draw nothing and move the following text to the next tab stop. Stops lie eight spaces apart, counted from the start of the line. Lines may wrap at a tab, and trailing tabs do not count towards a line's width. In centred or right-aligned text, the stops of lines containing tabs must still coincide. Texts without tabs keep their layout.

Tokenize recognises two separators: the newline, which becomes a token with lineBreak set, and the space, which ends a word and is collected into t.space. The word loop stops only at these two characters, so a tab falls through to t.word += s[i++] and becomes part of the word. From there it is measured and handed on as text like any letter.

This has three consequences. The tab's width is whatever the font reports for that character, which has nothing to do with the position on the line. The character also stays in the piece's text, so it is probably drawn as a blank or a missing-glyph box, depending on the font. Finally, the wrap check works on whole tokens, so "HP\t100" is a single word that cannot be split at the tab.

A tab is a movement and not a glyph, so its effect depends on x, the position reached on the current line. Tokenize does not know x; only the first pass does. The natural split is therefore that Tokenize reports the tab as a token of its own and the first pass moves x. Replacing each tab with a fixed number of spaces in Tokenize would be shorter, but "HP" and "MP" seldom have the same width in a proportional font, so the values after them would still not line up.

The token now has three exclusive cases: a word, a tab or a line break. A second bool beside lineBreak would permit a token that claims to be both, so I prefer one enum, TokenKind, with the field kind defaulting to Word. Token lives in this file's anonymous namespace, so no other file can depend on the old field. The scan still always advances, because newline and tab are both consumed before the two loops start, and comparing bytes with '\t' is safe in UTF-8, as that byte never occurs inside a multi-byte character.

For the distance between stops I take eight times the measured width of a space. That scales with the font and its pixel size, and it needs no new parameter on Lay, whose declaration is in a header that I want to leave alone. The next stop is (floor(x / tabWidth) + 1) * tabWidth. The + 1 matters when x already sits on a stop, because a tab there must go on to the following one, and two consecutive tabs must skip a column. Measure returns 0 when sizing fails, which would make this a division by zero, so in that case the tab leaves x where it is.

Moving x is not enough on its own. The first pass appends a chunk to the last piece when the colours match, and an appended chunk has no x of its own. After "HP", a tab and "100" in one colour, the number would be glued onto "HP" and the gap would vanish. I therefore keep a flag, afterTab, that a tab sets and the next word token clears, and while it is set a new piece is started. That piece is stored with the current x, which is the stop.

The flag needs no reset at a line break or at a wrap. In both cases lines.emplace_back() starts a line with no pieces, so the following chunk opens a new piece anyway, and the flag is cleared at that moment.

Take a font whose space is 4 pixels wide, so stops are 32 pixels apart, and let "HP" measure 20, "MP" 22, "100" 24 and "5" 8. Under the present code, "HP\t100" is one token and one piece, and "MP\t5" is another, with the numbers wherever the tab's glyph happens to leave them. With tab stops, each line has two pieces, and both numbers start at x 32, so the lines are 56 and 40 pixels wide.

Alignment then needs care. The second pass computes left from each line's own width. In a centred box of 100 pixels, the two lines above would get a left of 22 and 30, which puts the numbers at 54 and 62 and destroys the column. So I align lines containing a tab as a group, by the width of the widest of them. Both then get a left of 22, and both numbers land at 54. For right alignment the shared left is 44, which means that the narrower line ends at 84 instead of at the box's edge. That is the price of straight columns, and I think anyone who writes a tab wants the column.

Lines without a tab continue to use line.width, so a centred title above a tabbed table is still centred by itself. When a tabbed line wraps, the continuation counts as tabbed only if it contains a tab itself. Block width remains the maximum of the real line widths, because the group width is used only for left.

Wrapping follows from moving x. After a tab, the check compares the stop plus the word's width with boxWidth, so a word that does not fit at the stop goes to the start of the next line, just as it would after spaces. A tab at the end of a line marks the line as tabbed but leaves its width alone, consistent with how trailing spaces are treated. A text consisting of tabs alone yields no pieces at all.

The existing callers get the same results for texts without tabs. Without a tab token, afterTab stays false, so joining is decided by the same two conditions as before, and tabbed is false on every line, so left comes from the same width. The renderer passes text.Runs() straight to Lay, so interface texts should gain the behaviour without further work there; whether some existing text already contains a tab still has to be checked.

Tests should lay out two short labels of different widths, each followed by a tab and a value, and check that each line gives two pieces, that no piece contains a tab, and that the values share one x, both left-aligned and centred. Further cases worth pinning down are two tabs in a row landing exactly one stop further than a single tab, a trailing tab leaving the block's width as it is without the tab, and a narrow box wrapping at the tab.

@@ -1,14 +1,16 @@
 /*
  * Turns coloured runs into positioned pieces of text in two passes. Tokenize splits the runs into
- * words with their trailing spaces; the first pass puts these on lines, with x counted from the
- * line's start, and joins neighbours of one colour. The second pass needs the finished line widths
- * and line count to align the pieces, and then moves them into the block.
+ * words with their trailing spaces, tabs and line breaks; the first pass puts these on lines, with
+ * x counted from the line's start, and joins neighbours of one colour unless a tab parts them. The
+ * second pass needs the finished line widths and line count to align the pieces, and then moves
+ * them into the block. Lines with tabs are aligned as one group, so that their tab stops coincide.
  */
 #include "engine/render/TextLayout.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -21,12 +23,29 @@
     return static_cast<float>(w);
 }
 
-// A word with the spaces after it, in one colour; a line break ends its line.
+// Tab stops lie this many spaces apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
+
+float TabWidth(TTF_Font* font) {
+    return Measure(font, " ") * static_cast<float>(kTabSpaces);
+}
+
+// The first tab stop after x. With stops 32 apart, 20 gives 32; 32 is a stop itself and gives 64.
+float NextTabStop(float x, float tabWidth) {
+    // Measure gives 0 for a space that it cannot size; a tab then takes no room.
+    if (tabWidth <= 0.0f) return x;
+    return (std::floor(x / tabWidth) + 1.0f) * tabWidth;
+}
+
+enum class TokenKind { Word, Tab, LineBreak };
+
+// A word with the spaces after it, in one colour; a tab moves on to the next tab stop, and a line
+// break ends its line. Both of these have no text.
 struct Token {
     std::string word;
     std::string space;
     Color color;
-    bool lineBreak = false;
+    TokenKind kind = TokenKind::Word;
 };
 
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
@@ -35,16 +54,16 @@
         size_t i = 0;
         const std::string& s = run.text;
         while (i < s.size()) {
-            if (s[i] == '\n') {
-                out.push_back({"", "", run.color, true});
+            if (s[i] == '\n' || s[i] == '\t') {
+                out.push_back({"", "", run.color, s[i] == '\n' ? TokenKind::LineBreak : TokenKind::Tab});
                 ++i;
                 continue;
             }
             // At least one of the two loops below takes a character, so the scan always advances.
             // "a  bc" becomes "a" with two spaces, then "bc"; leading spaces give a token with an
             // empty word.
-            Token t{"", "", run.color, false};
-            while (i < s.size() && s[i] != ' ' && s[i] != '\n') t.word += s[i++];
+            Token t{"", "", run.color, TokenKind::Word};
+            while (i < s.size() && s[i] != ' ' && s[i] != '\n' && s[i] != '\t') t.word += s[i++];
             while (i < s.size() && s[i] == ' ') t.space += s[i++];
             out.push_back(std::move(t));
         }
@@ -54,7 +73,9 @@
 
 struct Line {
     std::vector<TextPiece> pieces;
-    float width = 0; // without the trailing spaces
+    float width = 0; // without the trailing spaces and tabs
+    // Holds a tab, so the line is aligned together with the others that do.
+    bool tabbed = false;
 };
 
 } // namespace
@@ -69,25 +90,39 @@
     // without tokens still counts as one line.
     std::vector<Line> lines(1);
     float x = 0.0f;
+    const float tabWidth = TabWidth(font);
+    // Set by a tab and cleared by the next word, which has to start a piece of its own.
+    bool afterTab = false;
 
     for (const Token& t : Tokenize(runs)) {
-        if (t.lineBreak) {
+        if (t.kind == TokenKind::LineBreak) {
             lines.emplace_back();
             x = 0.0f;
+            continue;
+        }
+        if (t.kind == TokenKind::Tab) {
+            // Only x moves: a tab draws nothing, and at the line's end it adds no width.
+            lines.back().tabbed = true;
+            x = NextTabStop(x, tabWidth);
+            afterTab = true;
             continue;
         }
         float wordW = Measure(font, t.word);
         float spaceW = Measure(font, t.space);
         // Trailing spaces do not count: at x 60, a word of 40 still fits a box of 100. A word too
         // wide for the box stays at the line's start and overruns, as breaking there would only
-        // leave an empty line.
+        // leave an empty line. After a tab, x is the tab stop, and a word that does not fit there
+        // wraps as it would after spaces.
         if (wrap && x > 0.0f && x + wordW > boxWidth) {
             lines.emplace_back();
             x = 0.0f;
         }
         Line& line = lines.back();
         std::string chunk = t.word + t.space;
-        if (!line.pieces.empty() && line.pieces.back().color == t.color) {
+        // A piece is drawn as one string, so joining across a tab would close the gap that it made.
+        const bool join = !afterTab && !line.pieces.empty() && line.pieces.back().color == t.color;
+        afterTab = false;
+        if (join) {
             line.pieces.back().text += chunk;
         } else {
             line.pieces.push_back({chunk, t.color, x, 0, 0, glyphHeight});
@@ -104,8 +139,16 @@
     // top is 0, 22 or 44. Text taller than the box gives a negative top unless aligned to the top.
     float top = vertical > 0 ? 0.0f : vertical == 0 ? (boxHeight - totalH) * 0.5f : boxHeight - totalH;
     float y = top;
+    // Tab stops count from the line's start, so lines with tabs need one common start to keep their
+    // columns straight. The widest of them decides it: centred in a box of 100, lines of 56 and 40
+    // both start at 22.
+    float tabbedWidth = 0.0f;
+    for (const Line& line : lines) {
+        if (line.tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
+    }
     for (Line& line : lines) {
-        float left = horizontal < 0 ? 0.0f : horizontal == 0 ? (boxWidth - line.width) * 0.5f : boxWidth - line.width;
+        const float alignWidth = line.tabbed ? tabbedWidth : line.width;
+        float left = horizontal < 0 ? 0.0f : horizontal == 0 ? (boxWidth - alignWidth) * 0.5f : boxWidth - alignWidth;
         for (TextPiece& p : line.pieces) {
             p.x += left;
             p.y = y;
